When a scenario step repeats `take` with `times=K`, its expectations are compared only after the last call. An earlier call that returns the wrong result or the wrong frame goes unnoticed if the last one looks right, unless the script spells out one step per call. Add an `each` flag to `take` that checks the step's expectations after every call. Numbers that move steadily, such as `cur` or `n`, should be writable as `start+change`, and a mismatch should say which call it belongs to. Steps without the flag must behave as they do now.

`Take` loops `times` times, and after every call except the last it does one thing: `CheckConsistent`. The expectations are left to `Run`, which calls `Verify` once when the command has finished. The comment in the loop says so openly: rc, len and out describe the last call only. A step such as `take times=8 -> rc=1` therefore says nothing about calls 0 to 6, although it reads as if it did.

That matters because the store's pacing carries state from call to call, with buffering and the underrun and overrun runs, so a repeated take is where a single odd call can hide. Suppose call 2 of eight returns 0 and call 7 returns 1. Under the present lines `rc_` is overwritten by each call, `Verify` sees 1, and the step passes as long as the invariants hold. The author can write eight separate `take` steps instead, but that is long and easy to get wrong.

I make this a flag rather than changing what `times` means. The header documents that expectations apply to the last call, and existing scripts probably rely on it, for instance by repeating a take until the store has drained and then checking the final state. Checking every call by default would break such scripts. The `take` row in the grammar already has a flags list holding `refill`, so `each` belongs beside it, and `HasFlag` reads it in the same way.

Repeating a fixed comparison is not enough, though. `rc=1` and `out=frame` can hold on every call, but `cur` normally advances and `n` normally falls, so fixed numbers for them would fail on most calls. I therefore let a number be written as a start and a change per call. `cur=40+40` means 40 after call 0, 80 after call 1 and 120 after call 2, and `n=7+-1` counts down from 7. The alternative of a list with one value per call would bring back the length that the flag is meant to remove.

As an example, take `put 8 at=40 by=40; take times=8 each -> cur=40+40 n=7+-1 rc=1` on a fresh store. Its default start threshold is 8, so every call should deliver a frame. The expected `cur` runs from 40 to 40 + 7 * 40 = 320, and the expected `n` runs from 7 to 0. Under the present grammar row `each` is not an accepted flag, and the nearest step that works, `take times=8 -> cur=320 n=0 rc=1`, looks at the last of those eight states alone. With the flag, an rc of 0 at call 2 is reported as `rc is 0, expected 1`, and a trace line reads `call 2`.

The call number has to reach every mismatch, including those about the buffer, which do not go through `Expect`. Putting it into each message would mean touching many texts. A `SCOPED_TRACE` around `Verify` covers them together and leaves the messages themselves alone. It applies only when a call is being tracked, so failures of ordinary steps read as before. `Take` already counts calls from 0 when it reports a bad `*length`, and I keep that numbering.

The last call needs care. `Run` already checks the invariants and then verifies after the command, so `Take` should verify only between calls; otherwise the last call would be compared twice. `call_` therefore has to outlive `Take`, so that the verification in `Run` still knows the index. `Run` clears it afterwards, and the next step starts without one. `call_` is an optional, because 0 is a valid call and cannot also mean that none is tracked.

The `+` form is recognised only while a call is tracked. In a plain step `cur=0+40` still goes whole to `Number`, which rejects the tail, so nobody can write a progression that quietly means its first value. The search for `+` starts at position 1, so a leading sign as in `+5` stays part of the number. Both halves go through `Number`, so hex and negative values work in either, and `40+` fails on its empty second half.

An `each` with no expectations checks nothing more than the plain step does, so I treat it as a mistake in the script and fail it. With `times=0` no call is made and `call_` stays empty, so the step is verified once, as it is today. A wrong value in a long run gives one failure per mismatching call. I accept that, since failures here are non-fatal and the list shows whether one call or all of them went wrong.

A test should pin down the eight-frame example, a `take refill times=K each` with a constant `n`, and a single-call `each`. Tests that expect failures need gtest's non-fatal failure helpers: one where only a middle call mismatches, checking that the trace names that call, and one where a plain step uses the `+` form. The comment in `store_scenario.h` remains true for steps without the flag, but it should gain a line about `each` separately.

@@ -128,7 +128,7 @@
 const std::vector<Grammar>& Grammars() {
     static const std::vector<Grammar> grammars = {
         {"put", 1, {"at", "by", "len"}, {}},
-        {"take", 0, {"size", "times"}, {"refill"}},
+        {"take", 0, {"size", "times"}, {"refill", "each"}},
         {"clock", 1, {}, {}},
         {"clear", 3, {}, {"null"}},
         {"pts", 0, {}, {}},
@@ -232,7 +232,9 @@
         if (checkInvariants) {
             CheckConsistent();
         }
-        Verify(step);
+        VerifyCall(step);
+        // Cleared only now, so that the check above still knows the last call of a take with each.
+        call_.reset();
     }
 
 private:
@@ -282,7 +284,15 @@
         size_ = static_cast<uint32_t>(Arg(step, "size", 640));
         int64_t times = Arg(step, "times", 1);
         bool refill = HasFlag(step, "refill");
+        // With each, the expectations are checked after every call, not just after the last.
+        bool each = HasFlag(step, "each");
+        if (each && step.expect.empty()) {
+            ADD_FAILURE() << "each without expectations in `" << step.text << "`";
+        }
         for (int64_t i = 0; i < times; ++i) {
+            if (each) {
+                call_ = i;
+            }
             if (refill) {
                 PutOne();
             }
@@ -298,10 +308,14 @@
                 ADD_FAILURE() << "`" << step.text << "` call " << i << ": *length " << length_out_
                               << " exceeds the size " << size_;
             }
-            // Checks between the calls of one step; Run makes the check after the last. rc, len
-            // and out then describe the last call only.
+            // Checks between the calls of one step; Run makes the checks after the last. Without
+            // each, the expectations are left to Run alone, so rc, len and out then describe the
+            // last call only.
             if (i + 1 < times) {
                 CheckConsistent();
+                if (each) {
+                    VerifyCall(step);
+                }
             }
         }
     }
@@ -344,9 +358,30 @@
         }
     }
 
+    // Verify, with the call's index (from 0) traced in its failures when the step checks each call.
+    void VerifyCall(const Step& step) {
+        if (!call_) {
+            Verify(step);
+            return;
+        }
+        SCOPED_TRACE("call " + std::to_string(*call_));
+        Verify(step);
+    }
+
+    // In a take with each, "40+20" wants 40 after call 0, 60 after call 1 and so on, and "7+-1"
+    // counts down from 7. In any other step the whole text goes to Number, which refuses the tail.
+    int64_t Wanted(const std::string& wanted) const {
+        // From 1 on, so that a leading sign stays part of the number.
+        size_t plus = wanted.find('+', 1);
+        if (!call_ || plus == std::string::npos) {
+            return Number(wanted);
+        }
+        return Number(wanted.substr(0, plus)) + *call_ * Number(wanted.substr(plus + 1));
+    }
+
     void Expect(const std::string& key, int64_t actual, const std::string& wanted) {
-        // The wanted text goes through Number, so an expectation may be written in hex.
-        int64_t value = Number(wanted);
+        // Wanted reads its numbers with Number, so an expectation may be written in hex.
+        int64_t value = Wanted(wanted);
         if (actual != value) {
             ADD_FAILURE() << "after `" << step_->text << "`: " << key << " is " << actual
                           << ", expected " << value;
@@ -455,6 +490,8 @@
     std::unique_ptr<uint8_t[]> out_;
     bool haveOut_ = false;
     std::optional<int64_t> rc_;
+    // The call that a take with each is at; empty in any other step.
+    std::optional<int64_t> call_;
     int64_t cout_ = -1;
     int64_t nout_ = -1;
 };
